The exFAT entry set parser is hard to check against the on-disk layout. The modification time fields have named positions, but the other fields of the File and Stream Extension entries are read at bare numbers such as 2, 4, 20 and 24. The position of a name character and the unpacking of a packed date and time are buried in long expressions. Make the code state which field it reads, from which entry, so that a wrong position is easy to spot in review. This is a readability change: accepted sets, rejected sets and parsed values must stay the same.

The parser reads three kinds of 32-byte entry, and its offset constants describe only part of one of them. The last modification has `kModifiedStamp`, `kModified10ms` and `kModifiedUtcOffset`, while the secondary count is `bytes[1]`, the checksum is at 2, the attributes are at 4, and the stream's fields are at 1, 3, 8, 20 and 24. A reviewer has to keep the format description open to know what each number means.

The bare numbers are also ambiguous, because the same value means different things in different places. Offset 1 is the secondary count in the File entry and the flags in the Stream Extension, and `i == 1` in the type loop is an entry index rather than a byte offset. The 2 in `ReadLE16(set, 2)` is the checksum's offset, whereas the expression for `at` contains three further 2s: the index of the first File Name entry, the offset of the characters inside such an entry, and the size of a UTF-16 code unit.

I extend the convention that is already there: one `constexpr size_t` per field, grouped by the entry that holds it. The prefix carries the entry, so `kFileChecksum` and `kStreamFirstCluster` say what they are relative to. For that reason the three modification constants become `kFileModifiedStamp`, `kFileModified10ms` and `kFileModifiedUtcOffset`. They are in an anonymous namespace, so no other source file can depend on the old names.

Entry indexes get their own two constants, `kStreamEntry` and `kFirstNameEntry`, with a comment that separates them from byte offsets. Mixing the two would be the easiest mistake to make here, since both are small integers of the same type. With them, the stream's start is `kStreamEntry * kExfatEntrySize`, which is still 32, instead of a bare `kExfatEntrySize` used as a position.

Packed structs laid over the bytes would be the obvious alternative, but I reject it. The code reads through `ReadLE16`, `ReadLE32` and `ReadLE64`, which are bounded and independent of the host's byte order, and a struct would give up both properties. Named offsets keep those readers and change only how their arguments are spelled.

The expression `type | kExfatInUse` deserves a name too. The parser compares type codes as they were while the entry was in use, and it spells that out in the File check, in the secondary loop, in the checksum and in the directory walk. `InUseType` says it once. It returns `uint8_t` through a cast, which is safe because setting bit 7 of a byte cannot leave the byte's range.

In the directory walk, the end-of-directory test has to stay on the raw type code. `InUseType(0)` is 0x80, so applying the helper before that test would make the walk pass over the end entry as if it were some other entry. I therefore compare `type` itself with `kTypeEndOfDirectory`, and use `InUseType` only for the File comparison that follows.

The name position moves into `NameCharOffset`, where the entry and the place inside it are computed separately. For character 0 both forms give 2 * 32 + 2 = 66. For character 20 the present expression gives (2 + 1) * 32 + 2 + 5 * 2 = 108, and the helper gives entry 3 and then the same 108. The boundary between two entries is also kept: character 14 is at 94 and character 15 at 98, because the first two bytes of the next entry are not part of the name.

The largest name is worth checking as well. Character 254 falls in entry 18 at offset 606, and a set of 19 entries has 608 bytes, so its two bytes are the last ones in the set. The length check before the loop is what guarantees this for shorter sets. It now compares with `nameEntries`, which is `entries - kFirstNameEntry`. Since `entries` is `secondaries + 1`, that equals the present `secondaries - 1`. A length of 20 with two secondaries needs two File Name entries and has one, so it is refused before and after.

`DecodeTimestamp` already names `day` and `month` but unpacks the year, hour, minute and second inside the argument list of `TryEncodeDateTime`. I give all six a local, in the order in which the call takes them. For the stamp 0x58CF6BB5 the date half is 0x58CF and the time half is 0x6BB5, and both versions pass 2024, 6, 15, 13, 29, 42 and a millisecond of 0. An increment of 150 then adds 1500 ms, which gives 13:29:43.5 before the UTC offset is taken into account.

I leave the shifts and masks in those locals as literals. Each one appears directly next to the name of the value it produces, so a constant for every mask would only send the reader elsewhere. The same goes for `bytes[0]`: the comment above the offsets says that an entry begins with its type code, and the result is stored in a variable called `type`.

The scan for leftover sets, the fuzzer and the tests call `ParseExfatEntrySet` or `ParseExfatEntrySets`, and neither signature changes. The order of the checks stays as it is, and `out` is still assigned only after the data length check has passed, so a rejected set leaves the caller's object untouched. The checksum still skips bytes 2 and 3, now written as `kFileChecksum` and the byte after it.

No new behaviour needs a test, but the existing tests have to pass unchanged, and they matter most for the constants, because a mistyped offset would compile without complaint. The cases that would catch one are a name longer than 15 characters, a deleted set whose checksum is taken with the in-use type codes, a set with distinct valid and full data lengths, and a modification time with an odd second and a UTC offset. If one of these is not covered yet, it is worth adding separately, since each already holds with the present code.

@@ -15,22 +15,45 @@
 constexpr uint8_t kFlagNoFatChain = 0x02;
 constexpr uint8_t kUtcOffsetValid = 0x80;
 constexpr int kUtcOffsetMinutes = 15;
-// The File entry's fields of the last modification.
-constexpr size_t kModifiedStamp = 12;
-constexpr size_t kModified10ms = 21;
-constexpr size_t kModifiedUtcOffset = 23;
+constexpr uint8_t kTypeEndOfDirectory = 0x00;
+// Byte offsets of the fields within an entry, which begins with its type code. The File entry:
+constexpr size_t kFileSecondaryCount = 1;
+constexpr size_t kFileChecksum = 2;
+constexpr size_t kFileAttributes = 4;
+constexpr size_t kFileModifiedStamp = 12;
+constexpr size_t kFileModified10ms = 21;
+constexpr size_t kFileModifiedUtcOffset = 23;
+// The Stream Extension entry:
+constexpr size_t kStreamFlags = 1;
+constexpr size_t kStreamNameLength = 3;
+constexpr size_t kStreamValidDataLength = 8;
+constexpr size_t kStreamFirstCluster = 20;
+constexpr size_t kStreamDataLength = 24;
+// A File Name entry:
+constexpr size_t kNameEntryChars = 2;
+// Indexes of entries (not bytes) within a set, whose File entry is entry 0.
+constexpr size_t kStreamEntry = 1;
+constexpr size_t kFirstNameEntry = 2;
+
+// An entry's type code as it was in use: a delete clears only the top bit.
+uint8_t InUseType(uint8_t type) { return static_cast<uint8_t>(type | kExfatInUse); }
 
 // The set checksum: every byte of the set but the File entry's own checksum field, with each
 // entry's type code as it was in use.
 uint16_t SetChecksum(TBytes set) {
   uint16_t sum = 0;
   for (size_t i = 0; i < set.size(); ++i) {
-    if (i == 2 || i == 3) continue;
-    uint8_t b = set[i];
-    if (i % kExfatEntrySize == 0) b |= kExfatInUse;
+    if (i == kFileChecksum || i == kFileChecksum + 1) continue;
+    const uint8_t b = i % kExfatEntrySize == 0 ? InUseType(set[i]) : set[i];
     sum = static_cast<uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + b);
   }
   return sum;
+}
+
+// Where the name's character k (a UTF-16 code unit) begins in the set.
+size_t NameCharOffset(size_t k) {
+  const size_t entry = kFirstNameEntry + k / kNameCharsPerEntry;
+  return entry * kExfatEntrySize + kNameEntryChars + (k % kNameCharsPerEntry) * 2;
 }
 
 bool NameCharAllowed(char16_t c) {
@@ -43,11 +66,13 @@
   const uint16_t date = static_cast<uint16_t>(stamp >> 16);
   const uint16_t time = static_cast<uint16_t>(stamp);
   if (date == 0) return false;
+  const int year = ((date >> 9) & 0x7F) + 1980;
+  const int month = (date >> 5) & 0x0F;
   const int day = date & 0x1F;
-  const int month = (date >> 5) & 0x0F;
-  if (!TryEncodeDateTime(((date >> 9) & 0x7F) + 1980, month, day, (time >> 11) & 0x1F, (time >> 5) & 0x3F,
-                         (time & 0x1F) * 2, 0, out))
-    return false;
+  const int hour = (time >> 11) & 0x1F;
+  const int minute = (time >> 5) & 0x3F;
+  const int second = (time & 0x1F) * 2;
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, out)) return false;
   if (increment10ms < 200) out += std::chrono::milliseconds{increment10ms * 10};
   if ((utcOffset & kUtcOffsetValid) != 0) {
     // Seven bits, signed, in quarter hours east of UTC.
@@ -62,45 +87,46 @@
 bool ParseExfatEntrySet(TBytes bytes, TExfatEntrySet& out) {
   if (bytes.size() < kExfatEntrySize * (1 + kMinSecondaries)) return false;
   const uint8_t type = bytes[0];
-  if ((type | kExfatInUse) != kExfatTypeFile) return false;
+  if (InUseType(type) != kExfatTypeFile) return false;
   const bool deleted = (type & kExfatInUse) == 0;
-  const size_t secondaries = bytes[1];
+  const size_t secondaries = bytes[kFileSecondaryCount];
   if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries) return false;
   const size_t entries = secondaries + 1;
   if (bytes.size() < entries * kExfatEntrySize) return false;
   for (size_t i = 1; i < entries; ++i) {
     const uint8_t t = bytes[i * kExfatEntrySize];
     if (((t & kExfatInUse) == 0) != deleted) return false;
-    if ((t | kExfatInUse) != (i == 1 ? kExfatTypeStream : kExfatTypeName)) return false;
+    if (InUseType(t) != (i == kStreamEntry ? kExfatTypeStream : kExfatTypeName)) return false;
   }
   const TBytes set = bytes.first(entries * kExfatEntrySize);
-  if (SetChecksum(set) != ReadLE16(set, 2)) return false;
+  if (SetChecksum(set) != ReadLE16(set, kFileChecksum)) return false;
 
-  const TBytes stream = set.subspan(kExfatEntrySize, kExfatEntrySize);
-  const size_t nameLength = stream[3];
-  if (nameLength == 0 || (nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry > secondaries - 1) return false;
+  const TBytes stream = set.subspan(kStreamEntry * kExfatEntrySize, kExfatEntrySize);
+  const size_t nameLength = stream[kStreamNameLength];
+  const size_t nameEntries = entries - kFirstNameEntry;
+  if (nameLength == 0 || (nameLength + kNameCharsPerEntry - 1) / kNameCharsPerEntry > nameEntries) return false;
   std::vector<uint8_t> name;  // UTF-16LE, gathered from the File Name entries
   for (size_t k = 0; k < nameLength; ++k) {
-    const size_t at = (2 + k / kNameCharsPerEntry) * kExfatEntrySize + 2 + (k % kNameCharsPerEntry) * 2;
+    const size_t at = NameCharOffset(k);
     if (!NameCharAllowed(static_cast<char16_t>(ReadLE16(set, static_cast<int64_t>(at))))) return false;
     name.push_back(set[at]);
     name.push_back(set[at + 1]);
   }
-  const uint64_t validLength = ReadLE64(stream, 8);
-  const uint64_t dataLength = ReadLE64(stream, 24);
+  const uint64_t validLength = ReadLE64(stream, kStreamValidDataLength);
+  const uint64_t dataLength = ReadLE64(stream, kStreamDataLength);
   if (validLength > dataLength) return false;
 
   out = {};
   out.Entries = entries;
   out.Deleted = deleted;
-  out.IsDir = (ReadLE16(set, 4) & kAttrDirectory) != 0;
-  out.NoFatChain = (stream[1] & kFlagNoFatChain) != 0;
+  out.IsDir = (ReadLE16(set, kFileAttributes) & kAttrDirectory) != 0;
+  out.NoFatChain = (stream[kStreamFlags] & kFlagNoFatChain) != 0;
   out.Name = Utf16LeToUtf8(name);
-  out.FirstCluster = ReadLE32(stream, 20);
+  out.FirstCluster = ReadLE32(stream, kStreamFirstCluster);
   out.ValidDataLength = validLength;
   out.DataLength = dataLength;
-  out.HasModDate =
-      DecodeTimestamp(ReadLE32(set, kModifiedStamp), set[kModified10ms], set[kModifiedUtcOffset], out.ModDate);
+  out.HasModDate = DecodeTimestamp(ReadLE32(set, kFileModifiedStamp), set[kFileModified10ms],
+                                   set[kFileModifiedUtcOffset], out.ModDate);
   return true;
 }
 
@@ -108,8 +134,8 @@
   std::vector<TExfatEntrySet> sets;
   for (size_t at = 0; at + kExfatEntrySize <= bytes.size();) {
     const uint8_t type = bytes[at];
-    if (type == 0) break;
-    if ((type | kExfatInUse) != kExfatTypeFile) {
+    if (type == kTypeEndOfDirectory) break;
+    if (InUseType(type) != kExfatTypeFile) {
       at += kExfatEntrySize;
       continue;
     }
